A piece set's "Mask Table", "Prop Table", "Layer Table", "Anim Table" and "Anim Delay" are read only as compressed data items. Someone who writes a set's property list by hand cannot produce these, and a table written as ordinary integers is silently ignored, so its pieces stay at 0. Let each table also be given as one integer for every piece, as an array of integers in local index order, or as a dictionary keyed by local index or by a run such as "12-20". Data items must read exactly as they do now and take precedence over the written forms.

The five per-piece tables all go through LoadTable, and LoadTable does one thing: it calls LoadArray on the root with the table's key and asks for expansion. LoadArray works on a "data" item, which holds compressed bytes as base64 text, and it empties the array when there is no such item. An author with a text editor can write "Piece Width" or "Base Piece", but cannot reasonably type a compressed table.

The failure is also quiet. If the file holds "Layer Table" as an integer or an array, LoadArray finds no data item under that key and the table comes back with size 0. LoadPieceTables then has nothing to copy for that field. The author sees a set that loads, with every piece in layer 0, and gets no hint that the table was passed over.

Three shapes cover what an author is likely to want, and the property list already has a type for each. A single integer suits a sheet whose pieces all belong in one layer. An array suits a small set where every piece differs. A dictionary suits a table that is mostly zero, such as "Anim Table" or "Anim Delay", where only a few pieces are animated. Since the type of the item tells the shapes apart, no extra key or version number is needed.

The choice belongs in LoadTable, because the five tables differ only in their entry type and LoadTable is already a template over it. Putting the forms in LoadPieceTables would repeat the same branches for masks, props, layers, anims and delays. The alternative of teaching PlistTag::LoadArray the new shapes would change a general routine that other readers probably use, and it has no notion of how many pieces a set has.

The data item has to be tried first. PlistTag can hold children of different types under one key, so a file could carry both a data item and an array. With FindData asked before anything else, such a file gives the same table as today. A data item that does not decode also keeps its present result: LoadArray empties the array, and the written forms are not consulted. The new branches are reached only when there is no data item, which is a case that yields an empty table now.

The integer and the dictionary need the number of pieces, because neither says how long the table is. LoadPieceTables can take it from numPieces, which SetPieceRects works out from the grid. Load already calls SetPieceRects ahead of LoadPieceTables, but nothing there says that the order matters. I put a short comment at that call, so that nobody moves it below the tables later. I also clamp numPieces at 0 before converting it to uint32_t, so that a negative count cannot become a huge table.

As a first example, take a grid of 20 by 10 pieces, so numPieces is 200, and "Layer Table" written as the integer 2. Under the present lines LoadArray finds no data item, layers has size 0, and no piece receives a layer from it. Under the new lines FindNumber finds the item, the table is made with 200 entries, and std::fill sets each of them to 2.

As a second example, take the same grid with "Layer Table" as a dictionary holding "0-199" with 1, followed by "12" with 3. Today that also gives an empty table. With the new lines the first key fills entries 0 to 199 with 1, and the second then sets entry 12 to 3. This works because PlistTag keeps children in insertion order and a later key overwrites an earlier one. A separate default key is therefore unnecessary, since a run over the whole set does that job.

Keys need strict parsing. PiecesOfKey accepts one index or two indexes joined by a dash, both ends included, and reads them as unsigned numbers, so "-3" and "5-" are refused. It also refuses a run whose first index is above its last, and any key whose last index is not below the piece count. With 200 pieces, "190-200" is left out as a whole rather than clipped to 199. I prefer that to guessing which end the author got wrong, and it means the fill always stays inside the table.

Values are more lenient, because a bad one should not shift its neighbours. In an array, an item that is not an integer still takes its position and counts as 0, so the entries after it stay with the right pieces. Skipping it would move the whole rest of the table by one. The same rule applies in a dictionary, where a key with an unreadable value sets its pieces to 0. Refusing the whole set would be harsher than the treatment of a data item that does not decode, which today leaves only that table empty.

A number too wide for its field keeps its low bits, which is also what PlistTag::GetShort documents for 16-bit values. This is useful as well as consistent, since "Base Piece" is a 16-bit number stored signed, and "Anim Table" holds global numbers in an unsigned 16-bit field. An author who writes -1 there gets 65535, the same entry as writing 65535 directly. For "Layer Table" and "Anim Delay" the field is 8 bits, so 256 becomes 0.

For the parsing I use std::from_chars over the characters of the length-prefixed text. It ignores the locale and reports where it stopped, so "5x" can be told from "5". NameWith already contains the conversion from a length-prefixed name to characters, and I move it into a small helper that both use. NameWith still returns the same string for every name and suffix.

Two things outside these lines should be checked. The property-list reader has to accept unkeyed integers inside an array, which it probably does, given that NewTag rejects only keyed children there. The writer side, SavePieceTables, probably always stores the compressed form, so a hand-written table would turn into a data item once the set is saved from an editor. That loses the author's layout but not the values, and I leave it as it is. The comment at the head of the file does need to change, because it calls the tables compressed without qualification and is the natural place to describe the written forms.

A test can build a root in memory and call LoadPieceTables on a set with a known grid. It should pin down that the integer reaches the last piece, that an array keeps its order across a string item in the middle, and that a later dictionary key overrides an earlier run. It should also cover a key just past the last piece, a reversed run, and -1 in "Anim Table" giving 65535. The most important case is a root holding both a data item and an array under one key, where the data item must win.

@@ -4,12 +4,26 @@
 //
 // A set file holds "Piece Width", "Piece Height", "Pieces H", "Pieces V",
 // "Base Piece" (16 bits stored as a signed integer), "Hidden", "Private" and
-// the compressed per-piece tables "Mask Table", "Prop Table", "Layer Table",
+// the per-piece tables "Mask Table", "Prop Table", "Layer Table",
 // "Anim Table" and "Anim Delay". The picture is the name followed by ".png",
 // the alpha picture the name followed by " (alpha).png", an 8-bit gray image
 // kept in memory as shares 0 to 32.
+//
+// A per-piece table is a compressed data item or, in a set written by hand,
+// one of these (a data item of the same key goes before them):
+//   an integer       the value of every piece of the set;
+//   an array         one integer a piece, in the order of the local indexes;
+//   a dictionary     integers by local index ("12") or by a run of them
+//                    ("12-20", both ends included); a later key goes over
+//                    an earlier one, and pieces without a key have 0.
+// Written numbers keep the low bits their field holds, so that a 16-bit
+// number may be written signed, as "Base Piece" is. The values of "Anim
+// Table" are global piece numbers in every form.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/errors.h"
 #include "engine/data/plist_tag.h"
@@ -30,10 +44,44 @@
 
 namespace {
 
+// The characters of a length-prefixed text, which must outlive the view.
+std::string_view CharactersOf(ConstStringPtr text) {
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // The name and a suffix, at any length (a 31-character name with ".plist"
 // is still its file's name).
 std::string NameWith(ConstStringPtr name, const char* suffix) {
-    return std::string(reinterpret_cast<const char*>(name + 1), name[0]) + suffix;
+    return std::string(CharactersOf(name)) + suffix;
+}
+
+// True when the whole text is one decimal number that `number` can hold;
+// `number` is of use only then.
+template <class Number>
+bool WholeNumber(std::string_view text, Number* number) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The pieces a key of a written table names: one local index, or the first
+// and the last of a run with "-" between them. False for any other key, and
+// for one that reaches past the set's last piece.
+bool PiecesOfKey(std::string_view key, uint32_t pieces, uint32_t* first, uint32_t* last) {
+    const size_t dash = key.find('-');
+    if (!WholeNumber(key.substr(0, dash), first)) return false;
+    *last = *first;
+    if (dash != std::string_view::npos && !WholeNumber(key.substr(dash + 1), last)) return false;
+    return *first <= *last && *last < pieces;
+}
+
+// The number an item of a written table holds; 0 when it is no integer.
+int32_t WrittenNumber(const PlistTag* item) {
+    if (!item->IsType(kPlistInteger)) return 0;
+    Str255 text;
+    item->GetValue(text);
+    int32_t number = 0;
+    return WholeNumber(CharactersOf(text), &number) ? number : 0;
 }
 
 void FatalSetFileError(const char* what, ConstStringPtr name) {
@@ -55,9 +103,44 @@
     return width <= bounds.right - bounds.left && height <= bounds.bottom - bounds.top;
 }
 
+// A table written as an array. An item that is no integer keeps its place,
+// as 0, so that the items after it stay with their pieces.
 template <class Entry>
-void LoadTable(PlistTag* root, const char* key, Array<Entry>* table) {
-    root->LoadArray(key, table, 1, "");
+void ReadTableInOrder(PlistTag* list, Array<Entry>* table) {
+    table->Init(list->NumChildren());
+    for (uint32_t i = 0; i < table->Size(); i++)
+        (*table)[i] = Entry(WrittenNumber(list->GetChild(uint16_t(i))));
+}
+
+// A table written as a dictionary. Keys that name no pieces of the set are
+// passed over.
+template <class Entry>
+void ReadTableByKey(PlistTag* entries, uint32_t pieces, Array<Entry>* table) {
+    table->Init(pieces);
+    for (uint16_t i = 0; i < entries->NumChildren(); i++) {
+        const PlistTag* item = entries->GetChild(i);
+        Str31 key;
+        item->GetName(key);
+        uint32_t first = 0, last = 0;
+        if (!PiecesOfKey(CharactersOf(key), pieces, &first, &last)) continue;
+        std::fill(table->Data() + first, table->Data() + last + 1, Entry(WrittenNumber(item)));
+    }
+}
+
+// Reads a per-piece table in whichever form the file has it; the table stays
+// empty when the file has none.
+template <class Entry>
+void LoadTable(PlistTag* root, const char* key, uint32_t pieces, Array<Entry>* table) {
+    if (root->FindData(key, 0)) {
+        root->LoadArray(key, table, 1, "");
+    } else if (PlistTag* list = root->FindArray(key, 0)) {
+        ReadTableInOrder(list, table);
+    } else if (PlistTag* entries = root->FindDictionary(key, 0)) {
+        ReadTableByKey(entries, pieces, table);
+    } else if (const PlistTag* same = root->FindNumber(key, 0)) {
+        table->Init(pieces);
+        std::fill(table->Data(), table->Data() + table->Size(), Entry(WrittenNumber(same)));
+    }
 }
 
 void EraseAlphaMap(PixMapHandle alphaMap) {
@@ -122,6 +205,7 @@
         } else if (withPicture && LoadPict(level, map) != 0) {
             result = kFileRefused;
         } else {
+            // Before the tables: those written by hand are sized by numPieces.
             SetPieceRects();
             piece.ManualInit(std::max<uint32_t>(kMinPieceRecords, uint32_t(numPieces)));
             piece.SetName("this->piece");
@@ -139,11 +223,12 @@
     Array<int16_t> masks(0, "shortTable"), props(0, "shortTable");
     Array<unsigned char> layers(0, "charTable"), delays(0, "charTable");
     Array<uint16_t> anims(0, "ushortTable");
-    LoadTable(root, "Mask Table", &masks);
-    LoadTable(root, "Prop Table", &props);
-    LoadTable(root, "Layer Table", &layers);
-    LoadTable(root, "Anim Table", &anims);
-    LoadTable(root, "Anim Delay", &delays);
+    const auto pieces = uint32_t(std::max<int16_t>(numPieces, 0));
+    LoadTable(root, "Mask Table", pieces, &masks);
+    LoadTable(root, "Prop Table", pieces, &props);
+    LoadTable(root, "Layer Table", pieces, &layers);
+    LoadTable(root, "Anim Table", pieces, &anims);
+    LoadTable(root, "Anim Delay", pieces, &delays);
 
     const uint32_t longest =
         std::max({masks.Size(), props.Size(), layers.Size(), anims.Size(), delays.Size()});
